Several round tests check that saved data stays untouched, but they use inputs that a wrong implementation could also satisfy. The level setting is tried only with level 2 and a story request, the level order with one stored seed and position, the bests with no score below the saved one, and the level rule only with perfect rounds. Please cover another setting, a pending bonus map request, more stored level orders, a round worse than the saved bests, and rounds answered all wrong. A regression there would silently damage a child's saved progress.

These tests share one job: they say which values in the save a round must leave alone. A check of that sort is only as strong as its input, because a value that happens to agree with a wrong rule proves nothing. I go through the places where a single convenient input carries the whole check, and I give each one an input that separates the right rule from a likely wrong one.

The level table has two rows with a nonzero setting, and both use setting 2. Only one of them has a request pending, the story request 3. The bonus map's request of -1 appears only with setting 0, where it picks Micromods and is cleared. Code that looked for -1 before it looked at the setting would therefore pass the table, although it would use up a request that the setting should have left waiting.

I add two rows next to those. The first has setting 1 and request 3, and expects Level1, frames 0, 1 and 2, and a request still at 3. The second has setting 2, request -1 and the bonus flag, and expects Level2 with the request still at -1. Today, setting 0 with -1 gives Micromods and leaves 0, so the new row shows that a setting changes both results for the same request.

The comment above that table needs mending too. It says without qualification that a request of -1 with the bonus flag picks Micromods and is cleared, which the new row contradicts. The sentence about requests 2 and 3 is already loose, since a row with setting 2 keeps its request of 3. I limit both statements to visits without a setting and say that the setting also wins over -1.

The level order test stores seed 12345 and position 2, and compares the manager with a reference list restored from the same pair. Three names have only six orders, so a manager that ignored the stored seed could still match by luck. Position 2 alone also cannot expose code that always resumes at the last of the three items. One pair is too little for a test that claims to restore a record.

I run the same steps over three pairs: 12345 at 2, 54321 at 1, and 67890 at 2. For the second pair the manager must have the order that seed 54321 gives and stand at position 1, and the save must still hold 54321 and 1 afterwards. A manager fixed at position 2 passes today and fails there. Two seeds may still shuffle to the same order, so I do not assert that the orders differ.

The expected order keeps coming from RandomExhaustiveList::Restore instead of being written out as names. That function seeds the generator, shuffles the items and sets the position, so the reference follows the same rule for any seed. Literal orders would tie the test to the generator's arithmetic, which is not what it is about. The level request is set to 1 again before each manager is built, because the existing comment says that this avoids a reshuffle after the restore.

I keep every stored position inside the list. Restore handles a position beyond the items by starting a new pass, but that belongs to the list class, and I would have to check whether the save accepts such a value at all. I also leave out a request of 0 here. Such a visit probably reshuffles, and then the comparison with the restored reference would no longer make sense.

In the bests table, the row for an equal score has 9 against a saved 9, and its neighbours have 10 against 9 and 3 against 0. No row has a score below the saved one. A rule that stored the score whenever it differed from the best would pass these: 10 replaces 9, 9 stays, and 3 replaces 0. With a saved 9 and a new score of 3, that same rule would overwrite the better result.

The new row is that case: score 3 in 200000 ms against bests of 9 and 150 s, with 9 and 150 expected afterwards and no new best time. I make the round worse in both respects on purpose. What a lower score with a faster time should do is not settled by these rows, and I would be guessing if I wrote it down. The comment now says that the unchanged bests go with an equal or lower score and a slower time.

The level test completes four rounds with a right count of 3 out of 3. Its comment promises that no level change is logged, but perfect rounds give the rules no reason to lower anything, so that half of the promise is hardly exercised. I extend the loop to eight rounds: the first four have counts of 3 right and 0 wrong, the last four 0 right and 3 wrong. SetWaCount is declared on QuestionManager beside SetCaCount, so nothing new is needed for this.

I keep one loop rather than two tests, so the wrong rounds follow the right ones in the same visit and the log covers them together. A level that rose and then fell back to 1 would still have to leave a record, which the comment's second promise rules out. The new cases describe behaviour that should already hold, so a failure in any of them would point to the round's code, and the existing expectations all stay in place.

@@ -25,9 +25,9 @@
 
 // Each row sets the level request and the bonus-map flag, visits with the row's setting, then
 // checks the level name, what the request is left at, and the background for layout frames 0 to 2.
-// In these rows a nonzero setting wins over a request and leaves the request in the save. A
-// request of 2 or 3 picks that story level and is cleared to 0. A request of -1 with the bonus
-// flag picks Micromods and is also cleared.
+// In these rows a nonzero setting wins over a request, the bonus map's -1 included, and leaves the
+// request in the save. Without a setting, a request of 2 or 3 picks that story level and is
+// cleared to 0, and a request of -1 with the bonus flag picks Micromods and is also cleared.
 TEST_F(A3RoundTest, TheLevelComesFromTheSettingTheRequestOrTheShuffledOrder)
 {
     struct Row {
@@ -44,6 +44,8 @@
     } const rows[] = {
         {"setting 2", 2, 0, false, "Level2", {0, 1, 2}, 0},
         {"setting 2 keeps a request", 2, 3, false, "Level2", {0, 1, 2}, 3},
+        {"setting 1 keeps a request", 1, 3, false, "Level1", {0, 1, 2}, 3},
+        {"setting 2 keeps the bonus map's request", 2, -1, true, "Level2", {0, 1, 2}, -1},
         {"story level 2", 0, 2, false, "Level2", {0, 1, 3}, 0},
         {"story level 3", 0, 3, false, "Level3", {0, 1, 2}, 0},
         {"the bonus map", 0, -1, true, "Micromods", {0, 1, 2}, 0},
@@ -101,27 +103,34 @@
     }
 }
 
-// Seed 12345 and position 2 are stored under list slot 7. The manager's level order must equal a
-// reference list of the same names restored from those values, and the saved pair must still read
-// the same afterwards.
+// Each row's seed and position are stored under list slot 7. The manager's level order must equal
+// a reference list of the same names restored from those values, and the saved pair must still
+// read the same afterwards.
 TEST_F(A3RoundTest, TheLevelOrderIsRestoredFromItsRecordAndNeverWrittenBack)
 {
-    Save().Set(GameSaveData::kListSeed, 7, 12345);
-    Save().Set(GameSaveData::kListPosition, 7, 2);
-    Save().Set(GameSaveData::kA3LevelRequest, 1); // no reshuffle after the restore
-    A3QuestionManager qm(nullptr);
-    // The reference gets the three plain names in this order and is restored with the saved seed
-    // and position; the manager's items must come out identical to it.
-    hv::RandomExhaustiveList<std::string> expected;
-    for (char const* name : {"Level1", "Level2", "Level3"})
-        expected.Add(name);
-    expected.Restore(12345, 2);
-    EXPECT_EQ(qm.m_levelOrder.items, expected.items);
-    EXPECT_EQ(qm.m_levelOrder.GetPosition(), 2u);
-    // Reading the save back shows that construction neither wrote a new seed nor moved the
-    // position.
-    EXPECT_EQ(Save().Get(GameSaveData::kListSeed, 7), 12345);
-    EXPECT_EQ(Save().Get(GameSaveData::kListPosition, 7), 2);
+    struct Row {
+        int32_t seed;
+        int32_t position;
+    } const rows[] = {{12345, 2}, {54321, 1}, {67890, 2}};
+    for (Row const& r : rows) {
+        SCOPED_TRACE(std::to_string(r.seed) + " at " + std::to_string(r.position));
+        Save().Set(GameSaveData::kListSeed, 7, r.seed);
+        Save().Set(GameSaveData::kListPosition, 7, r.position);
+        Save().Set(GameSaveData::kA3LevelRequest, 1); // no reshuffle after the restore
+        A3QuestionManager qm(nullptr);
+        // The reference gets the three plain names in this order and is restored with the saved
+        // seed and position; the manager's items must come out identical to it.
+        hv::RandomExhaustiveList<std::string> expected;
+        for (char const* name : {"Level1", "Level2", "Level3"})
+            expected.Add(name);
+        expected.Restore(static_cast<uint32_t>(r.seed), static_cast<uint32_t>(r.position));
+        EXPECT_EQ(qm.m_levelOrder.items, expected.items);
+        EXPECT_EQ(qm.m_levelOrder.GetPosition(), static_cast<uint32_t>(r.position));
+        // Reading the save back shows that construction neither wrote a new seed nor moved the
+        // position.
+        EXPECT_EQ(Save().Get(GameSaveData::kListSeed, 7), r.seed);
+        EXPECT_EQ(Save().Get(GameSaveData::kListPosition, 7), r.position);
+    }
 }
 
 // SetupLevel must set the lead walking toward node 1, collapse each follower's history to one
@@ -370,9 +379,9 @@
 
 // Each row sets the mode, the saved bests, the score and the level time, then forces round
 // complete. In activity mode the rows expect a beaten best to be replaced, with the time kept in
-// whole seconds (59,999 ms gives 59), and an equal score to leave both bests. The first badge is
-// earned in every row, and the second only with score 10 in 60 s. Story and mod modes keep no
-// bests, and only the story mode skips the tally.
+// whole seconds (59,999 ms gives 59), and an equal or lower score with a slower time to leave both
+// bests. The first badge is earned in every row, and the second only with score 10 in 60 s. Story
+// and mod modes keep no bests, and only the story mode skips the tally.
 TEST_F(A3RoundTest, TheRoundsEndKeepsTheBestsInActivityModeAndAwardsItsBadges)
 {
     struct Row {
@@ -388,6 +397,7 @@
     } const rows[] = {
         {"10 beats 9", game::GameSceneManager::eActivityMode, 10, 200000, 9, 1000000, 10, 200, true, false, true},
         {"an equal score stays", game::GameSceneManager::eActivityMode, 9, 200000, 9, 150, 9, 150, false, false, true},
+        {"a lower score is lost", game::GameSceneManager::eActivityMode, 3, 200000, 9, 150, 9, 150, false, false, true},
         {"59,999 ms keeps 59 s", game::GameSceneManager::eActivityMode, 3, 59999, 0, 60, 3, 59, true, false, true},
         {"all three stars", game::GameSceneManager::eActivityMode, 10, 60999, 9, 181, 10, 60, true, true, true},
         {"181 s is no star", game::GameSceneManager::eActivityMode, 10, 181000, 9, 1000000, 10, 181, true, false, true},
@@ -436,17 +446,20 @@
     }
 }
 
-// Four completed rounds, each with three right answers out of three, must leave the level and
-// sublevel at 1, both in the manager and in the save under activity index 2, and must log no level
-// change.
+// Four completed rounds with three right answers out of three, then four with three wrong ones,
+// must leave the level and sublevel at 1, both in the manager and in the save under activity index
+// 2, and must log no level change.
 TEST_F(A3RoundTest, RoundsLeaveTheLevelAtOneWithNoLevelChangeRecord)
 {
     Visit(false);
     // The log is cleared after the visit so only the rounds' own records are checked.
     device::ClearLogRecords();
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        // Perfect rounds could only raise the level, and rounds all wrong could only lower it.
+        uint32_t const right = round < 4 ? 3u : 0u;
         Qm().GetSequencer().Empty();
-        Qm().SetCaCount(3);
+        Qm().SetCaCount(right);
+        Qm().SetWaCount(3 - right);
         Qm().SetQuestionCount(3);
         Qm().SetState(QuestionManager::eRoundComplete);
     }
